The arithmetic that turns picture dots into screen pixels in the Karnaugh map widget is written out again wherever it is needed: for the minimum height, for both sides of the size hint, for each end of a line and for each label. The margins are counted separately in several of these places, the preferred factor 0.35 appears twice as a bare number, and colours are unpacked by hand although Qt does that. Please state each of these rules once, so that a later adjustment cannot miss a place. The drawing, the sizes and the public interface must stay exactly as they are.

The widget rests on one factor, screen pixels per picture dot, but the rules for applying it are scattered. FitHeight multiplies the picture's height by Scale(), truncates the product to int and adds 2 * kMargin. sizeHint does the same calculation twice, once per side, with a literal 0.35 in place of Scale(). paintEvent multiplies coordinates by scale in three QPointF expressions: one for each end of a line and one for each label. Nothing gives a wrong result today; the weakness is that one rule has several copies.

The margin is the clearest case. It is doubled in FitHeight, twice in sizeHint, and again in Scale, where it appears as 2.0 * kMargin and is subtracted from the width. These expressions have to agree, because the height is meant to match a map drawn between the same margins that Scale leaves free. If someone gave the widget unequal margins, they would have to find four expressions in two spellings. I want one constant, kBothMargins, that Scale subtracts and the size calculation adds.

For the sizes I add a file-local function, Extent, which takes a side in dots and a factor and returns the widget's side in pixels with the margins included. FitHeight passes Scale() to it and sizeHint passes a named constant, kPreferred, with the value 0.35. The truncation stays inside Extent and still happens before the margins are added. Rounding instead would look tidier, but it would change some heights by a pixel, and this work must not alter any result.

For the points I add ToPixels, which returns a QPointF for a pair of dot coordinates. The obvious alternative is painter.scale(), which would remove the multiplications altogether. The existing comment explains why that is wrong here: the painter is deliberately left unscaled so that a line stays one pixel wide at any factor. The font size is also chosen in pixels and has a lower limit, which a scaled painter would multiply again. I therefore keep scaling the coordinates, and I move that explanation to ToPixels, where the decision is now carried out.

A label needs one more step, because drawText expects the baseline while the label's y is the top of the text. The present code adds the font's ascent to the scaled y inside the call. I keep that offset in pixels as a QPointF with x equal to 0, and add it to the result of ToPixels. The ascent must not go through ToPixels itself: it comes from QFontMetrics for a font already sized in pixels, so scaling it would apply the factor twice.

The font size is the remaining use of the factor in paintEvent. I put the family, the pixel size and its lower limit into LabelFont, and give the limit of 6 a name beside kFontDots. This expression has no duplicate, but extracting it leaves paintEvent with only the drawing order and the Qt calls, while the factor's effects on points, sides and text stand together. The family still goes through InstalledFamily, so the fallback for a missing font works as before.

Colour is a different kind of duplication, since it repeats something Qt already offers. It shifts and masks the red, green and blue bytes out of a 0xRRGGBB value. QColor::fromRgb with a single QRgb argument reads the same three bytes and ignores the alpha byte, so the colour is opaque even though the top byte is 0. For 0x123456 both give red 18, green 52 and blue 86. The QColor constructor that takes a QRgb would also work, but fromRgb says more plainly what the number means.

Take a picture 2400 dots wide and 1010 high in a widget 612 pixels wide. Today Scale computes (612 - 12.0) / 2400, which is 0.25, and FitHeight truncates 252.5 to 252 and adds 12, giving 264. With the new code Scale subtracts kBothMargins, which is 12, and gets the same 0.25, and Extent(1010, 0.25) returns 264. The hinted height is 365 both ways, from 353.5 truncated to 353 plus 12. A line end at dots (100, 50) lands at (25, 12.5) before and after.

Two details need care. In Scale the literal 2.0 is what makes the division floating-point. With an int constant, width() - kBothMargins is an int, and dividing it by the int picture_.width would truncate to 0 for most pictures. I therefore cast the difference to double before dividing. The other detail is the lower limit of the text: at a factor of 0.1 the expression gives 4, and the font must still come out at 6 pixels, as it does now.

Callers should notice nothing. The window hands its picture over through SetPicture, and an existing test expects Scale() to be above 0.2; both keep their signatures and values. The new helpers sit in the anonymous namespace, so the header does not change. If tests are extended, the useful ones would pin the minimum height and the size hint for a picture with a fractional product, such as the 1010-dot side, because that catches both a switch to rounding and a lost margin. The opening comment should also name the helpers, so that a reader knows where the factor is applied.

@@ -1,8 +1,9 @@
 /*
  * Paints an io::Picture in a widget by multiplying its dot coordinates by one factor, taken from
- * the current width. SetPicture stores the picture and resizeEvent reacts to a new width; both go
- * through FitHeight, so the minimum height follows the factor. paintEvent works out the same
- * factor again, draws the lines first and puts the labels on top.
+ * the current width. ToPixels applies the factor to a point, Extent to a whole side with the
+ * margins added, and LabelFont to the text. SetPicture stores the picture and resizeEvent reacts
+ * to a new width; both go through FitHeight, so the minimum height follows the factor. paintEvent
+ * works out the same factor again, draws the lines first and puts the labels on top.
  */
 #include "app/qt/karnaugh_view.h"
 
@@ -19,12 +20,24 @@
 namespace {
 
 constexpr double kLargest = 0.5;  // at most half the printed size: a cell of 50 pixels
+constexpr double kPreferred = 0.35;  // the factor the size hint asks room for
 constexpr int kMargin = 6;
+constexpr int kBothMargins = 2 * kMargin;  // left and right, or top and bottom
 constexpr double kFontDots = 46.0;  // the cells' 11 pt at 300 dpi
+constexpr int kSmallestFont = 6;  // pixels; here the text stops shrinking with the map
 
-QColor Colour(std::uint32_t rgb) {
-  return {static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
-          static_cast<int>(rgb & 0xFF)};
+// The widget's side in pixels for a picture side of `dots` at `scale`, margins included.
+int Extent(int dots, double scale) { return static_cast<int>(dots * scale) + kBothMargins; }
+
+// The picture's point (x, y) in pixels at `scale`, without the margins. Only the coordinates are
+// scaled, not the painter, so a line stays one pixel wide at any factor.
+QPointF ToPixels(int x, int y, double scale) { return {x * scale, y * scale}; }
+
+// The labels' font at `scale`: 11 pixels at a factor of 0.25, never less than kSmallestFont.
+QFont LabelFont(double scale) {
+  QFont font(InstalledFamily("Courier New"));
+  font.setPixelSize(std::max(kSmallestFont, static_cast<int>(kFontDots * scale)));
+  return font;
 }
 
 }  // namespace
@@ -45,12 +58,12 @@
   if (picture_.width <= 0 || picture_.height <= 0) return 0;
   // A widget 612 pixels wide leaves 600 between the margins; a picture of 2400 dots then gets
   // 0.25, while one of 1000 dots is held at 0.5.
-  const double across = (width() - 2.0 * kMargin) / picture_.width;
+  const double across = static_cast<double>(width() - kBothMargins) / picture_.width;
   return std::max(0.0, std::min(across, kLargest));
 }
 
 void KarnaughView::FitHeight() {
-  setMinimumHeight(static_cast<int>(picture_.height * Scale()) + 2 * kMargin);
+  setMinimumHeight(Extent(picture_.height, Scale()));
 }
 
 void KarnaughView::resizeEvent(QResizeEvent* event) {
@@ -59,8 +72,7 @@
 }
 
 QSize KarnaughView::sizeHint() const {
-  return {static_cast<int>(picture_.width * 0.35) + 2 * kMargin,
-          static_cast<int>(picture_.height * 0.35) + 2 * kMargin};
+  return {Extent(picture_.width, kPreferred), Extent(picture_.height, kPreferred)};
 }
 
 QSize KarnaughView::minimumSizeHint() const { return {80, minimumHeight()}; }
@@ -72,20 +84,16 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.translate(kMargin, kMargin);
   for (const io::Picture::Line& line : picture_.lines) {
-    // Only the coordinates are scaled, not the painter, so a line stays one pixel wide at any
-    // factor.
-    painter.setPen(QPen(Colour(line.rgb), 1));
-    painter.drawLine(QPointF(line.x0 * scale, line.y0 * scale),
-                     QPointF(line.x1 * scale, line.y1 * scale));
+    painter.setPen(QPen(QColor::fromRgb(line.rgb), 1));
+    painter.drawLine(ToPixels(line.x0, line.y0, scale), ToPixels(line.x1, line.y1, scale));
   }
-  QFont font(InstalledFamily("Courier New"));
-  // At a factor of 0.25 this gives 11 pixels; at 6 the text stops shrinking with the map.
-  font.setPixelSize(std::max(6, static_cast<int>(kFontDots * scale)));
+  const QFont font = LabelFont(scale);
   painter.setFont(font);
-  const int ascent = QFontMetrics(font).ascent();
+  // A label's point is the top of its text, while drawText takes the baseline.
+  const QPointF toBaseline(0, QFontMetrics(font).ascent());
   for (const io::Picture::Label& label : picture_.labels) {
-    painter.setPen(Colour(label.rgb));
-    painter.drawText(QPointF(label.x * scale, label.y * scale + ascent),
+    painter.setPen(QColor::fromRgb(label.rgb));
+    painter.drawText(ToPixels(label.x, label.y, scale) + toBaseline,
                      QString::fromStdString(label.text));
   }
 }
